The new-game test does not always fail in a useful way. When the screen paints no page, or a shorter page than expected, checks on single lines read past the end and may crash the test program instead of naming the wrong text. The scene helper can spin uselessly while an effect frame shows, can pass with a scene still queued, and does not stop the test when it fails. Make these cases ordinary, readable failures, let effect frames run out before keys are pressed, and check that each arrow key takes its own turn.

The test reads single lines straight from the container that page() returns. That helper turns a missing full-screen page into an empty Lines, so the information that nothing is painted becomes a vector with no elements. The intro, name and questionnaire checks then call front(), back() or operator[] on it, and all three are undefined behaviour when the element does not exist.

An example is the check on the first intro line. If the screen paints no page at that moment, page() gives an empty vector and page().front() refers to an element that is not there. The likely outcome is a crash or a garbage string in the comparison. A crash takes down the whole test process, and the log then does not say which page is missing.

The option check has the same weakness at another index. page()[6] needs at least seven lines, and a layout change that makes the question page five lines long leaves the index out of range. I want that to fail as a normal mismatch showing that the page has five lines and that line 6 is not among them.

I put the bounds check in the fixture rather than in each test statement. A small accessor for one line and another for the last line return the real text when it exists and a bracketed text otherwise. For an empty page, line(0) gives "<no line 0, the page has 0>", which cannot equal "For forty days a grey fog has lain", so EXPECT_EQ fails and prints both sides. Asserting on the page size before each read would also work, but it would double the number of statements and be easy to forget in the next check.

The whole-page comparisons need no such treatment. Comparing an empty Lines with an expected Lines is well defined and already prints the difference, so page() keeps its behaviour and those checks stay as they are.

The creation object has a related problem. The intro loop evaluates game().creation->step() after every key, and the tap and Escape checks read game().creation->answers. If a key ends creation early by mistake, these dereference an empty pointer. I read the step through an optional that is empty when no creation runs, so comparing it with CreationStep::intro is false and the loop simply ends.

After the intro loop I require the name step with an ASSERT. The loop gives up after 10 pages, and today an intro that never ends goes on to type a name into the wrong page and produces a chain of misleading failures. With the assertion the first message says that the step is wrong and how many pages were turned. The comparison with introPages stays, and it now runs only when creation is known to exist.

The questionnaire gets the same guard before each direct read of answers. I also check that the tap leads to "2 of 3". That follows from the existing flow, because typing the letter for the same option leads there and the tap is meant to do what the letter does. Previously the test saw the recorded answer 0 but not that the page had moved on.

The scene helper has a real logic fault. When a scene waits for a key, the present loop presses Enter and does nothing else in that round, so the scheduler does not advance. GameScreen holds input while an effect frame shows, lets at most two inputs wait and drops the rest, and effect frames end by timer. If waitingKey is set while a frame shows, the loop therefore uses up its remaining rounds, up to 2000, on Enter presses that cannot reach the game, and the frame never ends.

The new condition presses Enter only when no effect frame shows. With waitingKey set and a frame on screen, a round now advances the scheduler by 100 ms and runs a frame, so the effect can expire, and a later round presses Enter. With waitingKey set and no effect, the behaviour is the same as now. Advancing time in both branches would be an alternative, but it would still fill the input queue with surplus Enters that could arrive after the scene and be taken as commands.

The loop must also go on while an effect frame outlives the last scene. Otherwise the arrow keys that follow could be held instead of handled, and the turn count would be wrong for a reason unrelated to walking. I therefore treat a running scene, a queued scene and a showing effect frame as one condition for continuing, still bounded by 2000 rounds so that a stuck scene cannot hang the run.

The final check is narrower than the loop's own condition. The loop continues while sceneQueue holds something, but the assertion looks only at cutscene. If the rounds run out with no current scene and one entry still queued, the helper passes today. I assert all three parts separately, each with its own message, because a combined boolean would only report that something is unfinished.

An ASSERT inside a helper returns from the helper, not from the test that calls it. Today a failed playScenes() is followed by two arrow presses and a second failure about the turn counter. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and I note this in the helper's comment because the next caller needs it too. Returning a bool would also do, but it would lose the specific messages or require passing them along.

Finally, I check the turn after the right arrow as well as after both arrows. From a starting turn of 40, the present test only sees whether the end value is 42. If it finds 41, it does not say which key was lost. With 41 expected after the first key and 42 after the second, the failing key is obvious. This should hold for the program as it stands, since a key ends at most one turn and the two together already have to account for two. None of this touches the program itself, and the things to confirm are that the test still passes and that the added standard headers cover the types the helpers use.

@@ -5,6 +5,10 @@
 // party.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/boot.h"
 #include "app/game_screen.h"
@@ -63,21 +67,51 @@
         for (char c : text)
             press(c == ' ' ? Key::space : Key::other, std::string(1, c));
     }
-    // The page the screen paints now.
+    // The page the screen paints now; no lines when it paints none.
     Lines page() { return screen->fullScreenLines().value_or(Lines{}); }
-
-    // Lets the screen's timers run the scenes to their end, pressing Enter
-    // where a scene waits for a key, as a player would.
+    // One line of that page, counted from 0. A line the page does not have
+    // gives a text no page shows, so that the check reading it fails and says
+    // why instead of reading past the end.
+    std::string line(std::size_t index) {
+        const Lines lines = page();
+        if (index < lines.size()) return lines[index];
+        return "<no line " + std::to_string(index) + ", the page has " +
+               std::to_string(lines.size()) + ">";
+    }
+    // The last line of that page, with the same care for a missing page.
+    std::string lastLine() {
+        const Lines lines = page();
+        if (lines.empty()) return "<no page>";
+        return lines.back();
+    }
+    // The step creation stands on; none when no creation runs.
+    std::optional<CreationStep> step() {
+        if (!game().creation) return std::nullopt;
+        return game().creation->step();
+    }
+
+    // Whether the screen still plays by itself: a scene runs or waits its
+    // turn, or an effect frame shows, which holds back the keys pressed.
+    bool playing() {
+        return game().cutscene || !game().sceneQueue.empty() || screen->effectShowing();
+    }
+
+    // Lets the screen's timers run the scenes and their effect frames to the
+    // end, pressing Enter where a scene waits for a key, as a player would.
+    // Its failures end only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void playScenes() {
-        for (int i = 0; i < 2000 && (game().cutscene || !game().sceneQueue.empty()); ++i) {
-            if (game().cutscene && game().cutscene->waitingKey) {
+        for (int i = 0; i < 2000 && playing(); ++i) {
+            // Only time ends an effect frame, so Enter comes after it.
+            if (game().cutscene && game().cutscene->waitingKey && !screen->effectShowing()) {
                 press(Key::enter);
             } else {
                 scheduler->advance(100ms);
                 scheduler->frame();
             }
         }
-        ASSERT_FALSE(game().cutscene);
+        ASSERT_FALSE(game().cutscene) << "a scene still runs";
+        ASSERT_TRUE(game().sceneQueue.empty()) << "a scene still waits its turn";
+        ASSERT_FALSE(screen->effectShowing()) << "an effect frame still shows";
     }
 
     testing::TestPlatform platform{testing::AssetFiles{}};
@@ -98,16 +132,18 @@
     const std::size_t companions = game().party.members.size();
 
     // The intro in pages: each key but Esc turns one.
-    ASSERT_EQ(game().creation->step(), CreationStep::intro);
-    EXPECT_EQ(page().front(), "For forty days a grey fog has lain");
+    ASSERT_EQ(step(), CreationStep::intro);
+    EXPECT_EQ(line(0), "For forty days a grey fog has lain");
     int pages = 0;
-    while (game().creation->step() == CreationStep::intro && pages < 10) {
-        EXPECT_TRUE(page().back() == "Press any key to continue." ||
-                    page().back() == "Press any key.")
-            << page().back();
+    while (step() == CreationStep::intro && pages < 10) {
+        const std::string foot = lastLine();
+        EXPECT_TRUE(foot == "Press any key to continue." || foot == "Press any key.")
+            << "intro page " << pages + 1 << ": " << foot;
         press(Key::space, " ");
         ++pages;
     }
+    // Typing a name makes sense only on the name's page.
+    ASSERT_EQ(step(), CreationStep::name) << "after " << pages << " intro pages";
     EXPECT_EQ(pages, game().creation->introPages);
 
     // The name, typed with a slip mended, then a sex and three answers.
@@ -116,22 +152,26 @@
     press(Key::backspace);
     press(Key::backspace);
     type("sin");
-    EXPECT_EQ(page().back(), "?Tamsin");
+    EXPECT_EQ(lastLine(), "?Tamsin");
     press(Key::enter);
     EXPECT_EQ(page(), (Lines{"Tamsin, are you male or female?", "", "(M/F)?"}));
     type("f");
-    EXPECT_EQ(page().front(), "1 of 3");
+    ASSERT_EQ(step(), CreationStep::question);
+    EXPECT_EQ(line(0), "1 of 3");
     // A tap on an option's line picks it, as its letter does.
-    EXPECT_EQ(page()[6], "A) Climb down with a rope and haul");
+    EXPECT_EQ(line(6), "A) Climb down with a rope and haul");
     screen->onPointerDown(tapAt(10, 2 + 6));
+    ASSERT_EQ(step(), CreationStep::question);
     EXPECT_EQ(game().creation->answers, std::vector<int>{0});
+    EXPECT_EQ(line(0), "2 of 3");
     press(Key::escape);  // back to the first question, the answer dropped
+    ASSERT_EQ(step(), CreationStep::question);
     EXPECT_TRUE(game().creation->answers.empty());
-    EXPECT_EQ(page().front(), "1 of 3");
+    EXPECT_EQ(line(0), "1 of 3");
     type("a");
-    EXPECT_EQ(page().front(), "2 of 3");
+    EXPECT_EQ(line(0), "2 of 3");
     type("2");  // the digit picks the second option
-    EXPECT_EQ(page().front(), "3 of 3");
+    EXPECT_EQ(line(0), "3 of 3");
     type("c");
 
     // One vote each for the fighter, the warden and the mender: the last
@@ -149,9 +189,10 @@
     EXPECT_TRUE(game().begun);
 
     // The module's introduction plays, then the party walks.
-    playScenes();
+    ASSERT_NO_FATAL_FAILURE(playScenes());
     const std::int64_t turn = game().turn;
     press(Key::arrowRight);
+    EXPECT_EQ(game().turn, turn + 1);
     press(Key::arrowLeft);
     EXPECT_EQ(game().turn, turn + 2);
 }
